The live hardware test claims to ask everything, yet of the process information calls it asks only for the thermal state, and of the root volume it checks only the total size. A wrong memory size, processor count or free space would pass unnoticed. Please have the test also check installed memory, the number of processors and the root volume's available space on the running machine. The memory and processor figures should also be the same when asked twice, and the same for the unprivileged account as for the superuser. Existing checks must stay as strict as they are.

`askEverything` turns each answer of the real platform calls into a word and joins the words, so that one comparison with `everything` covers them all. From `processInfo` it takes only `thermalState`, and from the root volume's values it compares only `totalCapacity`. `ProcessInfoCalls` also has `physicalMemory` and `processorCount`, and `VolumeResourceValues` also has two figures for available space. None of these four has any influence on the string. If `physicalMemory` returned 0 on a real machine, the string would still be "root capacity state match match match match assertions" and the test would pass.

The comparison for the unprivileged account has a second weakness. The child returns `askEverything()` and the parent compares it with the constant, so the two sides agree on words and not on numbers. That suits the thermal state, which may move between two calls. Installed memory and the number of processors do not depend on who asks, so a difference there points to a source that only the superuser can read. A word such as "memory" cannot show that, because any positive number gives the same word.

I therefore want two kinds of check. The plausibility checks belong in `askEverything`, because they fit its pattern of one word per condition and then run both for the current user and for the unprivileged child. The exact numbers need a string of their own, which I build in a small function, `fixedFigures`. I could put the numbers straight into the string of `askEverything`, but then `everything` could no longer be a constant, and the first test would have nothing independent to compare with.

For memory, the condition is a value above 0. The contract of `physicalMemory` uses 0 for a system that does not say, and a machine able to run this test should be able to say. I considered multiplying the page count from `sysconf` by the page size, but the contract speaks of installed memory, and I do not know that every system's source agrees with that product to the byte. For processors, the contract promises at least 1, so the condition is exactly `>= 1`. Both words come directly after the state, since all three answers come from `processInfo`.

Available space needs more care, because both fields are optional and a volume may lack either one. Requiring them would demand more than the contract gives, so `fitsInto` accepts an absent figure. A figure that is present must lie between 0 and the total, both ends included: a full volume may report 0, and an empty one may report its whole size. The upper bound is the `total` already computed from `statvfs`, so it does not rest on the answer under test. `availableCapacityForImportantUsage` counts space that would be purged, but that space is still part of the volume, so the same bound holds. If `values` itself is absent, the word becomes "no room", just as the capacity check then gives "no capacity".

Take a root volume of 1000 blocks with fragments of 4096 bytes, so `total` is 4096000. Suppose the volume call reports that total correctly but gives 8192000 as the available capacity, perhaps because it multiplies by the wrong block size. Under the present lines the only word that depends on these values is "capacity", and the test passes. Under the new lines "capacity" is followed by "no room", because 8192000 exceeds 4096000. With an available capacity of 2048000 and the other figure absent, the word is "room".

For the fixed figures, take a machine on which the superuser gets 17179869184 bytes and 8 processors. `fixedFigures` then gives "17179869184 bytes, 8 processors". If the unprivileged account got 8589934592 bytes instead, the words would be identical on both sides and the present comparison would pass. With the figures appended, the child's string ends in "8589934592 bytes, 8 processors" while the parent expects the larger number, so the test fails and its message shows both. I append the figures to the existing child's answer, since one child can answer both questions. If dropping privileges fails, the child still returns "still privileged", which also differs from the longer expected text.

The comparison between accounts runs only as the superuser, so most ordinary runs need something of their own. A separate test asks for the fixed figures twice and expects equal strings. It catches a call that reports free memory where installed memory is meant, since free memory tends to move between two readings, although equal readings by chance would hide it. Each `fixedFigures` call obtains a fresh `PlatformCalls`, so the second answer does not come from the same struct. Adding memory or processors to a running machine between the two calls could make the test fail, but that window is very short and I accept it.

I leave the root volume's capacity out of `fixedFigures`. Some file systems probably derive their total from what is free at the moment, so the number can shift between two processes without any fault. The power sources also stay outside: their contract allows the whole answer to be absent, so demanding one could fail on a sound machine.

The constant `everything` has to follow the new order: "room" after "capacity", then "memory" and "processors" after "state". The four matches and the assertions keep their words and their places. The comment at the top of the file counts the tests and describes each, so it must mention the comparison of numbers and call the controller's test the fourth. The new code uses `std::optional`, `std::int64_t` and `std::string` by name, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -2,13 +2,17 @@
  * Runs the system's real platform calls against the running machine and reduces each answer to one
  * word, so that a single string can be compared with what any machine should give. The first test
  * asks as the current user. The second asks again in a child process that has dropped to the
- * unprivileged account, and it runs only as the superuser. The third opens the system management
- * controller and checks that a question about a key no machine has still succeeds as a call but
- * carries a nonzero result.
+ * unprivileged account, and it runs only as the superuser; there the machine's fixed figures must
+ * agree as numbers too. The third asks for those figures twice and wants them unchanged. The
+ * fourth opens the system management controller and checks that a question about a key no machine
+ * has still succeeds as a call but carries a nonzero result.
  */
+#include <cstdint>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +24,20 @@
 namespace {
 
 using test::ChildProcess;
+
+/// Whether a part of a volume is untold or lies between nothing and the whole.
+bool fitsInto(std::int64_t total, const std::optional<std::int64_t>& part) {
+  return !part || (*part >= 0 && *part <= total);
+}
+
+/// The figures that depend neither on who asks nor on when, as numbers instead of words.
+std::string fixedFigures() {
+  const PlatformCalls calls = systemPlatformCalls();
+  std::ostringstream text;
+  text << calls.processInfo.physicalMemory() << " bytes, " << calls.processInfo.processorCount()
+       << " processors";
+  return text.str();
+}
 
 /// Asks everything once; gives what must be so on any machine.
 std::string askEverything() {
@@ -35,9 +53,17 @@
   // the root.
   const auto total = static_cast<std::int64_t>(root.f_blocks * root.f_frsize);
   text << (values && values->totalCapacity == total ? "capacity " : "no capacity ");
+  // A volume need not tell its available space, but what it tells must fit into its size.
+  text << (values && fitsInto(total, values->availableCapacity) &&
+                   fitsInto(total, values->availableCapacityForImportantUsage)
+               ? "room "
+               : "no room ");
   const std::int64_t state = calls.processInfo.thermalState();
   // Any state from 0 to 3 passes, so the check holds whatever the machine's present heat.
   text << (state >= 0 && state <= 3 ? "state " : "no state ");
+  // Zero bytes stand for a system that does not say; a machine that runs this can say.
+  text << (calls.processInfo.physicalMemory() > 0 ? "memory " : "no memory ");
+  text << (calls.processInfo.processorCount() >= 1 ? "processors " : "no processors ");
   for (const char* const name : {"IOAccelerator", "AppleH11ANEInterface", "AppleSmartBattery",
                                  "AppleDeviceManagementHIDEventService"}) {
     const auto services = calls.ioRegistry.matchingServices(name);
@@ -49,7 +75,8 @@
 }
 
 // One word per check in askEverything's order, with four matches for the four service classes.
-const char* const everything = "root capacity state match match match match assertions";
+const char* const everything =
+    "root capacity room state memory processors match match match match assertions";
 
 TEST(HardwareLive, EverythingIsAskedOfTheRunningSystem) {
   EXPECT_EQ(askEverything(), everything);
@@ -67,9 +94,16 @@
                   ::setresuid(nobody, nobody, nobody) != 0) {
                 return "still privileged";
               }
-              return askEverything();
+              return askEverything() + ' ' + fixedFigures();
             }),
-            everything);
+            // The words would hide a figure that differs between the accounts; the numbers do not.
+            std::string(everything) + ' ' + fixedFigures());
+}
+
+TEST(HardwareLive, TheFixedFiguresStayTheSame) {
+  // Installed memory does not move between two questions, as free memory would.
+  const std::string first = fixedFigures();
+  EXPECT_EQ(fixedFigures(), first);
 }
 
 TEST(HardwareLive, TheControllerTakesQuestionsWhateverItHas) {
